The trace view can be narrowed to the picture suggestions or to the imported markers, but the tests barely check this. The markers-only setting is checked by a count of two, which the picture-only setting would also give, and picture-only is never tried. Nothing tests select all or the queued import while one source is hidden. Please have the tests cover both narrowed settings and the unfiltered one, so that a designer who hides a source cannot select or import its items without a test failing. The program's behaviour stays as it is.

The source filter has three values: -1 shows both lists, 0 shows the picture suggestions only, and 1 shows the imported markers only. The existing check sets it to 1, calls `VisibleTraceMarkers` and expects two markers. It then puts the filter back to -1, and 0 is not tried there.

The count is weaker than it looks. Just before it, `markers[2].list` is expected to be `kTraceListMarkers`. Since picture suggestions come first in the output, two of them must precede the imported markers. So each source contributes two entries, and a filter with its two values swapped would still return two. With the filter at 1, such a fault yields two entries whose `list` is `kTraceListPicture`, and the present line passes. Once each entry's `list` is compared with `kTraceListMarkers`, the same fault fails.

For the picture-only setting I want the same kind of check, plus one on the indices. The second picture entry should carry index 2, because the suggestion at index 1 is the weak one and stays hidden. A size of two alone would not show whether the right suggestion was dropped. I use `ASSERT_EQ` for the size here because the next lines read `markers[0]` and `markers[1]`, and an empty vector must not be indexed.

Drawing is only half of what the filter affects. The header states that `SelectAllTraceSuggestions` takes every marker the timeline shows, and that `QueueTraceReviewImport` copies the selected items the timeline still shows. Both promises depend on the filter, and breaking either would do more harm than a drawing mistake: the designer would import items that are not on screen. I therefore test both functions under every filter value, in a test of their own.

I considered extending the existing long test with these cases. It changes selections, flags and list lengths as it goes, so switching the filter in the middle would make later expectations depend on still more earlier steps. A small fixture that takes the filter as its argument is clearer, since each pass of the loop starts with a fresh `AppState`. Its suggestions have confidences 0.9, 0.1 and 0.8 at the default detail, where a tier 0 suggestion needs about 0.359, so indices 0 and 2 show and index 1 does not.

The queued import needs its own starting selection. If the test queued straight after select all, the hidden source would already be missing from the selection, and an import that ignored the filter would still pass. So I assign a selection holding picture items 0 and 2 and markers 0 and 1, as if it had been made while both sources were shown, and then queue it. With the filter at 1, the pending import must hold no picture items and markers 0 and 1. With the filter at 0, it must hold picture items 0 and 2 and no markers. With -1, it must hold all four.

Some details keep the cases from resting on unrelated rules. The fixture turns every suggestion on, and imported markers are on by default, so the on flag cannot influence what is queued. In every pass at least one selected item is still shown, so the call must return true. I leave out a selection that is hidden entirely, because the header says the call is false when none is selected and does not say plainly what happens when items are selected but all hidden. A test should not settle that question by guessing.

Nothing outside the tests has to change, since the functions, the filter field and the list constants all exist. The loop adds a `SCOPED_TRACE` message with the filter value, because otherwise a failure would not say which of the three settings broke. The comment at the top of the file lists what the tests cover, so it should mention the source filter as well. I have not run the new cases; their expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
-// The trace view's measure, threshold mapping, visibility and review selection,
-// and what it shows of a traced video.
+// The trace view's measure, threshold mapping, visibility, source filter and
+// review selection, and what it shows of a traced video.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,21 @@
     s.tier = tier;
     s.type = type;
     return s;
+}
+
+// A finished trace with a weak suggestion between two strong ones, and two
+// imported markers, every item on; the timeline shows the sources that
+// `sourceFilter` leaves (-1 both, 0 picture only, 1 markers only).
+std::unique_ptr<AppState> ReviewApp(int sourceFilter) {
+    auto app = std::make_unique<AppState>();
+    app->activeTab = 1;
+    app->traceSourceFilter = sourceFilter;
+    OpticalTrace& trace = app->opticalTrace;
+    trace.suggestions = {Suggestion(1, 0.9f), Suggestion(2, 0.1f), Suggestion(3, 0.8f)};
+    for (SuggestedEvent& s : trace.suggestions) s.accepted = true;
+    trace.present = true;
+    app->importedMarkers.resize(2);
+    return app;
 }
 
 }  // namespace
@@ -96,6 +111,13 @@
     app->traceSourceFilter = 1;  // markers only
     VisibleTraceMarkers(*app, 2.0f, markers);
     EXPECT_EQ(markers.size(), 2u);
+    for (const TraceMarker& m : markers) EXPECT_EQ(m.list, kTraceListMarkers);
+    app->traceSourceFilter = 0;  // picture only
+    VisibleTraceMarkers(*app, 2.0f, markers);
+    ASSERT_EQ(markers.size(), 2u);
+    for (const TraceMarker& m : markers) EXPECT_EQ(m.list, kTraceListPicture);
+    EXPECT_EQ(markers[0].index, 0);
+    EXPECT_EQ(markers[1].index, 2);
     app->traceSourceFilter = -1;
     VisibleTraceMarkers(*app, 2.0f, markers);
 
@@ -145,6 +167,27 @@
     EXPECT_FALSE(ClearTraceSuggestionSelection(*app));  // ... then nothing left to clear
 }
 
+// A source the filter hides is neither selected by "select all" nor imported
+// from a selection made while it was still shown.
+TEST(TraceView, SelectAllAndTheQueuedImportKeepToTheShownSource) {
+    const std::vector<int> none, strong{0, 2}, imported{0, 1};
+    for (int filter : {-1, kTraceListPicture, kTraceListMarkers}) {
+        SCOPED_TRACE(testing::Message() << "source filter " << filter);
+        const std::unique_ptr<AppState> app = ReviewApp(filter);
+        const std::vector<int>& picture = filter == kTraceListMarkers ? none : strong;
+        const std::vector<int>& markers = filter == kTraceListPicture ? none : imported;
+        SelectAllTraceSuggestions(*app);
+        EXPECT_EQ(app->traceMarkerSelection.picture, picture);
+        EXPECT_EQ(app->traceMarkerSelection.markers, markers);
+
+        app->traceMarkerSelection.picture = strong;
+        app->traceMarkerSelection.markers = imported;
+        ASSERT_TRUE(QueueTraceReviewImport(*app));
+        EXPECT_EQ(app->traceReviewImport.picture, picture);
+        EXPECT_EQ(app->traceReviewImport.markers, markers);
+    }
+}
+
 // What the designer sees of a traced video with hard cuts and flashes, at
 // the default detail: every peel pass finds each change again, and each
 // change shows as one suggestion, on its frame — not a stack of them.
